The actor icon command tests check the value a command is meant to store, but not what else happens to the actor. A shadow prompt that also overwrote the jitter, or a cancelled rotation prompt that reset the intensity, would pass today. Please make the tests for the intensity, shadow, colour, arc, name, corner and outline commands fail when any other attribute of the actor moves. Also cover cancelling the colour, intensity, jitter, orientation, shadow, name and arc prompts on an actor with non-default values, and deleting one actor while another stays on the stage.

The tests here look at a command from one side. After the shadow prompt takes 30, they read getInitialShadow, getCurrentShadow and the number of notices. After the colour choice they read getColor and getCurrentColor. Each of these reads asks whether the intended value arrived. None of them asks whether the command kept its hands off the rest of the actor, and an actor carries a lot more: position, size, intensity, jitter, rotation, the shown flag, and a play-time copy of most of these.

That gap matters because these commands resemble one another. Intensity, shadow, jitter and orientation are neighbouring ids on the same icon class, and each one probably shows a number and stores the answer. A slip between two such branches, for instance a setter called for the wrong attribute as well as the right one, is the most likely mistake in code of this shape. It is also exactly the mistake the present expectations let through.

Take the shadow test as an example. Suppose the command stored 30 as the shadow and also as the jitter, with a single notice. The present lines read 30, 30 and one change, so they pass. With a comparison of the whole actor, the changed attributes come out as initial shadow, initial jitter, current shadow and current jitter, while the test expects only initial shadow and current shadow. The failure message then names the stray attribute directly.

I could add more getter calls to each test, such as expecting the jitter to be 0 after the shadow prompt. That would repeat a dozen lines per test, and every test would forget a different attribute. Instead I want one small class in the anonymous namespace, ActorSnapshot, which reads the actor once before the command and answers with the names of the attributes that differ afterwards. Each test then states the full list it expects, so an unexpected extra and a missing change both fail.

I considered having it report old and new values too. The existing expectations already pin the values themselves, for example 90 and 45 for the arc, so repeating them in strings adds nothing. Names alone keep the expected lists short, and gtest prints both lists when they differ. The values are kept as text inside the snapshot, because the name is a string and everything else is a number, and one comparison then serves for all of them.

The play-time copies need care. A command may replay the actor to the current time, and a replay starts from the design values. If the copies were stale when the snapshot was taken, the replay would show up as a change the command did not really cause. So the snapshot calls resetPlayState first. The actors in these tests are given no scripts, so a later replay should arrive at the same values. The reset touches play state only, so I expect it to send no notice, which matters in the shadow test because its counter is already running there.

Position has a similar trap. Actor documents that getCurrentPosition is jittered while the model is played, and the cancellation test sets a jitter of 10. I read getUnjitteredPositionInt instead, which leaves jitter out by definition. Rotation is simpler: the play-time rotation is an offset that is 0 after every reset. A confirmed arc pair of 90 and 45 therefore changes the initial rotation, the sweep angle and the current sweep angle, but not the current rotation, and the expected list says so.

Some attributes exist only on certain kinds. Colour and outline width come with ColoredActor, corner rounding with RectangleActor and the sweep angle with EllipseActor. The snapshot asks by dynamic_cast and leaves out what the actor lacks. Both readings are of the same actor, so the two lists always have the same length and order and can be compared index by index.

For the intensity test the initial value is 5050 and the prompt takes 50 after refusing 101. The snapshot sees 5050 in both the design value and the play-time copy, because of the reset. The confirmed answer moves both, so the expected list is initial intensity and current intensity. The value 5050 is useful here: had the test started at a plain 5000, a confirmed 50 would probably store the same number and the list would be empty.

Cancellation deserves its own test rather than one more line in each existing one. It runs through seven commands with no answer queued, and an empty queue cancels in the scripted prompts. The actor starts with an intensity of 5000, a shadow of 20, a jitter of 10, a rotation of 45 and an outline of 3, plus rounded corners or a sweep of 120. A default actor would hide a command that resets something on cancel, since resetting 0 to 0 is invisible. With these values, a cancelled rotation prompt that put the intensity back to 10000 reports both intensities.

I deliberately do not check results or notices in that test. The existing tests already show that cancelling is answered differently by different commands: -1 for the shadow and kCommandDone for the colour. What jitter and orientation answer through doCommand would have to be checked first, and it is not the point of the test. The common rule is that the actor stays as it was, and that is all it asserts.

The table of shape dialogs has a noticed column, which is true exactly for the rows where the user confirms. Once each row lists the attributes it changes, that column says the same thing twice. I replace it with the list and expect a notice exactly when the list is not empty. No row gets a weaker check: the three confirmed rows still require a notice and the four cancelled ones still forbid it. The corners row lists both roundings, because 30 with circular corners stores 30 and -1, and the outline rows list only the outline width.

Deletion needs a neighbour to say anything about other actors. The present test leaves an empty layer, so a command that cleared the whole layer would satisfy its zero counts. I leave that test as it is and add one with a second rectangle at 60, 60, well away from the click at 20, 20. Afterwards the layer must hold one child, that child must be the second rectangle with its attributes intact, and the layer's icon must hold one child icon. The child count and identity are assertions rather than expectations, so the snapshot never reads an actor that was deleted by mistake.

Nothing outside the tests has to move. The getters are public on the actor classes, and only the string and utility headers join the includes. What the tests should pin down is the complete effect of a command on an actor: the attributes it is for, and by omission from the list, all the others the snapshot reads. If an attribute is added to the actors later, a line in the snapshot extends that guarantee to every test that uses it.

@@ -21,9 +21,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using AttributeNames = std::vector<std::string>;
+
+// The attributes of one actor at the moment the snapshot is made, to tell afterwards which of
+// them a command changed: the design values, their play-time copies and what only the shapes
+// have. Tests compare the whole list, so a command that touches anything else fails too.
+class ActorSnapshot {
+public:
+    // Brings the play-time copies back to the design values first, so that a replay run by the
+    // command does not count as a change of its own.
+    explicit ActorSnapshot(Actor *observed) : actor(observed) {
+        actor->resetPlayState();
+        before = read(actor);
+    }
+
+    // The names of the attributes that differ now, in the order read() lists them.
+    AttributeNames changed() const {
+        const Values now = read(actor);
+        AttributeNames names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != before[i].second)
+                names.push_back(now[i].first);
+        return names;
+    }
+
+private:
+    // Name and value as text; an attribute the actor's kind lacks is left out.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    static Values read(Actor *from) {
+        int16_t x = 0, y = 0, width = 0, height = 0;
+        from->getPosition(x, y);
+        from->getSize(width, height);
+        int32_t currentX = 0, currentY = 0, currentWidth = 0, currentHeight = 0;
+        from->getUnjitteredPositionInt(currentX, currentY);
+        from->getCurrentSizeInt(currentWidth, currentHeight);
+        Values values = {
+            {"name", from->getName()},
+            {"x", std::to_string(x)},
+            {"y", std::to_string(y)},
+            {"width", std::to_string(width)},
+            {"height", std::to_string(height)},
+            {"initial intensity", std::to_string(from->getInitialIntensity())},
+            {"initial shadow", std::to_string(from->getInitialShadow())},
+            {"initial jitter", std::to_string(from->getInitialJitter())},
+            {"initial rotation", std::to_string(from->getInitialRotation())},
+            {"initially shown", std::to_string(from->isInitiallyShown())},
+            {"current x", std::to_string(currentX)},
+            {"current y", std::to_string(currentY)},
+            {"current width", std::to_string(currentWidth)},
+            {"current height", std::to_string(currentHeight)},
+            {"current intensity", std::to_string(from->getCurrentIntensity())},
+            {"current shadow", std::to_string(from->getCurrentShadow())},
+            {"current jitter", std::to_string(from->getCurrentJitter())},
+            {"current rotation", std::to_string(from->getCurrentRotation())},
+            {"currently shown", std::to_string(from->isCurrentlyShown())},
+        };
+        if (auto *colored = dynamic_cast<ColoredActor *>(from)) {
+            values.push_back({"color", std::to_string(colored->getColor())});
+            values.push_back({"current color", std::to_string(colored->getCurrentColor())});
+            values.push_back({"outline width", std::to_string(colored->getOutlineWidth())});
+        }
+        if (auto *box = dynamic_cast<RectangleActor *>(from)) {
+            values.push_back({"corner rounding A", std::to_string(box->getCornerRoundingA())});
+            values.push_back({"corner rounding B", std::to_string(box->getCornerRoundingB())});
+        }
+        if (auto *arc = dynamic_cast<EllipseActor *>(from)) {
+            values.push_back({"sweep angle", std::to_string(arc->getSweepAngle())});
+            values.push_back({"current sweep angle", std::to_string(arc->getCurrentSweepAngle())});
+        }
+        return values;
+    }
+
+    Actor *actor;
+    Values before;
+};
 
 // Flattens a menu into one integer per entry so whole layouts compare as vectors: a plain entry
 // gives its id, a separator 0, and any other kind, such as a pop-up, -1.
@@ -46,9 +124,11 @@
     box->setInitialIntensity(5050);
     stage.rebuild();
     ActorIcon *icon = findActorIconGroup(box);
+    const ActorSnapshot state(box);
     stage.prompts.numbers = {101, 50}; // 101 is refused by the range check, 50 confirmed
     EXPECT_EQ(icon->doCommand(stage.core, ActorIcon::kInitialIntensityId), Icon::kCommandNotHandled)
         << "the visual prompts answer 2, confirmed or not";
+    EXPECT_EQ(state.changed(), (AttributeNames{"initial intensity", "current intensity"}));
     ASSERT_EQ(stage.prompts.shown.size(), 1u);
     EXPECT_EQ(stage.prompts.shown[0].title, "Initial Intensity/Transparency");
     EXPECT_EQ(stage.prompts.shown[0].first, 50) << "5050 shows as 50";
@@ -69,10 +149,12 @@
     // sends no change notice.
     EXPECT_EQ(icon->doCommand(stage.core, ActorIcon::kInitialShadowId), -1);
     EXPECT_EQ(counter.changes, 0);
+    const ActorSnapshot state(box);
     stage.prompts.numbers = {30};
     // A confirmed 30 is written to both the initial and the current shadow, and exactly one notice
     // follows.
     EXPECT_EQ(icon->doCommand(stage.core, ActorIcon::kInitialShadowId), Icon::kCommandDone);
+    EXPECT_EQ(state.changed(), (AttributeNames{"initial shadow", "current shadow"}));
     EXPECT_EQ(box->getInitialShadow(), 30);
     EXPECT_EQ(box->getCurrentShadow(), 30);
     EXPECT_EQ(counter.changes, 1);
@@ -88,8 +170,10 @@
     EXPECT_EQ(icon->doCommand(stage.core, ActorIcon::kInitialColorId), Icon::kCommandDone)
         << "cancelled";
     EXPECT_EQ(box->getColor(), 0xFFu);
+    const ActorSnapshot state(box);
     stage.manager.chosenColors = {0x00FF00};
     EXPECT_EQ(icon->doCommand(stage.core, ActorIcon::kInitialColorId), Icon::kCommandChanged);
+    EXPECT_EQ(state.changed(), (AttributeNames{"color", "current color"}));
     EXPECT_EQ(box->getColor(), 0x00FF00u);
     EXPECT_EQ(box->getCurrentColor(), 0x00FF00u);
 }
@@ -116,12 +200,56 @@
     EXPECT_EQ(arc->getInitialRotation(), 0) << "cancelled: unchanged";
     EXPECT_EQ(arc->getSweepAngle(), 360);
 
+    const ActorSnapshot state(arc);
     stage.prompts.pairs = {{90, 45}};
-    // A good pair is taken at once and also reaches the current sweep angle.
+    // A good pair is taken at once and also reaches the current sweep angle. The current rotation
+    // is an offset to the initial one, so it stays 0.
     EXPECT_EQ(icon->doCommand(stage.core, EllipseActorIcon::kAnglesId), Icon::kCommandChanged);
+    EXPECT_EQ(state.changed(),
+              (AttributeNames{"initial rotation", "sweep angle", "current sweep angle"}));
     EXPECT_EQ(arc->getInitialRotation(), 90);
     EXPECT_EQ(arc->getSweepAngle(), 45);
     EXPECT_EQ(arc->getCurrentSweepAngle(), 45);
+}
+
+// The results of a cancelled command differ from one command to the next; what they share is that
+// the actor keeps every value it had.
+TEST(ActorIconCommandTest, ACancelledCommandLeavesTheActorAsItWas) {
+    const struct {
+        const char *name;
+        bool ellipse;
+        int32_t command;
+    } rows[] = {
+        {"colour", false, ActorIcon::kInitialColorId},
+        {"intensity", false, ActorIcon::kInitialIntensityId},
+        {"jitter", false, ActorIcon::kInitialJitterId},
+        {"orientation", false, ActorIcon::kInitialOrientationId},
+        {"shadow", false, ActorIcon::kInitialShadowId},
+        {"name", false, ActorIcon::kNameId},
+        {"arc", true, EllipseActorIcon::kAnglesId},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        StageFixture stage;
+        ColoredActor *actor =
+            row.ellipse ? static_cast<ColoredActor *>(stage.addEllipse(0xFF, 10, 10, 40, 30))
+                        : stage.addRectangle(0xFF, 10, 10, 40, 30);
+        // Values other than the defaults, so that a command putting a default back is noticed.
+        actor->setInitialIntensity(5000);
+        actor->setInitialShadow(20);
+        actor->setInitialJitter(10);
+        actor->setInitialRotation(45);
+        actor->setOutlineWidth(3);
+        if (auto *box = dynamic_cast<RectangleActor *>(actor))
+            box->setCornerRounding(12, 8);
+        if (auto *arc = dynamic_cast<EllipseActor *>(actor))
+            arc->setSweepAngle(120);
+        stage.rebuild();
+        const ActorSnapshot state(actor);
+        // No answer is queued anywhere, so whatever the command asks is cancelled.
+        findActorIconGroup(actor)->doCommand(stage.core, row.command);
+        EXPECT_EQ(state.changed(), AttributeNames{});
+    }
 }
 
 TEST(ActorIconCommandTest, MenusListTheShapeEntriesThenTheCommonOnes) {
@@ -186,6 +314,28 @@
     EXPECT_EQ(layerIcon->childCount(), 0u);
 }
 
+TEST(ActorIconCommandTest, DeleteActorLeavesTheOtherActorAlone) {
+    StageFixture stage;
+    stage.addRectangle(0xFF, 10, 10, 20, 20);
+    RectangleActor *kept = stage.addRectangle(0xFF00, 60, 60, 20, 20);
+    kept->setInitialShadow(20);
+    stage.rebuild();
+    const ActorSnapshot state(kept);
+    // Only the first rectangle lies under the click.
+    stage.click(20, 20);
+    Icon *startPoint = stage.core->getFirstSelected();
+    ASSERT_NE(startPoint, nullptr);
+    EXPECT_EQ(startPoint->doCommand(stage.core, ActorIcon::kDeleteActorId), Icon::kCommandIconGone);
+    // Asserted, since the snapshot reads the actor that has to be left.
+    ASSERT_EQ(stage.scene->getMainLayer()->getChildCount(), 1u);
+    const auto &children = stage.scene->getMainLayer()->getChildren();
+    ASSERT_EQ(children[0], kept);
+    EXPECT_EQ(state.changed(), AttributeNames{});
+    auto *layerIcon = dynamic_cast<IconGroup *>((*stage.core->getIcons())[0]);
+    ASSERT_NE(layerIcon, nullptr);
+    EXPECT_EQ(layerIcon->childCount(), 1u);
+}
+
 TEST(ActorIconCommandTest, NameAndDrawingOrderCommands) {
     StageFixture stage;
     RectangleActor *back = stage.addRectangle(0xFF, 10, 10, 20, 20);
@@ -193,8 +343,10 @@
     stage.rebuild();
     ActorIcon *icon = findActorIconGroup(back);
     // The queued string answers the name prompt.
+    const ActorSnapshot state(back);
     stage.prompts.strings = {"sun"};
     icon->doCommand(stage.core, ActorIcon::kNameId);
+    EXPECT_EQ(state.changed(), AttributeNames{"name"});
     EXPECT_EQ(back->getName(), "sun");
 
     stage.click(15, 15);
@@ -235,6 +387,8 @@
 
 TEST(ActorIconCommandTest, ShapeDialogsAnswerAsTheMenuExpectsAndNoticeOnlyOnOk) {
     using Corner = ScriptedPrompts::CornerEntry;
+    const AttributeNames roundings = {"corner rounding A", "corner rounding B"};
+    const AttributeNames outline = {"outline width"};
     const struct {
         const char *name;
         bool ellipse;
@@ -242,23 +396,31 @@
         std::vector<Corner> corners;
         std::vector<int32_t> outlines;
         int expectedResult;
-        bool noticed;
+        // All that the command changes on the actor; a notice is due exactly when there is any.
+        AttributeNames changed;
         int invalidations;
     } rows[] = {
-        {"rectangle corners, OK", false, 23001, {{30, 0, true}}, {}, Icon::kCommandDone, true, 0},
-        {"rectangle corners, cancelled", false, 23001, {}, {}, Icon::kCommandIconGone, false, 0},
+        {"rectangle corners, OK",
+         false,
+         23001,
+         {{30, 0, true}},
+         {},
+         Icon::kCommandDone,
+         roundings,
+         0},
+        {"rectangle corners, cancelled", false, 23001, {}, {}, Icon::kCommandIconGone, {}, 0},
         {"rectangle corners, refused then cancelled",
          false,
          23001,
          {{300, 0, false}},
          {},
          Icon::kCommandIconGone,
-         false,
+         {},
          0},
-        {"rectangle outline, OK", false, 23002, {}, {4}, Icon::kCommandChanged, true, 1},
-        {"rectangle outline, cancelled", false, 23002, {}, {}, Icon::kCommandNotHandled, false, 0},
-        {"ellipse outline, OK", true, 23001, {}, {4}, Icon::kCommandChanged, true, 1},
-        {"ellipse outline, cancelled", true, 23001, {}, {}, Icon::kCommandNotHandled, false, 0},
+        {"rectangle outline, OK", false, 23002, {}, {4}, Icon::kCommandChanged, outline, 1},
+        {"rectangle outline, cancelled", false, 23002, {}, {}, Icon::kCommandNotHandled, {}, 0},
+        {"ellipse outline, OK", true, 23001, {}, {4}, Icon::kCommandChanged, outline, 1},
+        {"ellipse outline, cancelled", true, 23001, {}, {}, Icon::kCommandNotHandled, {}, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,6 +431,7 @@
             row.ellipse ? static_cast<ColoredActor *>(stage.addEllipse(0xFF, 10, 10, 40, 30))
                         : stage.addRectangle(0xFF, 10, 10, 40, 30);
         stage.rebuild();
+        const ActorSnapshot state(actor);
         stage.prompts.corners.assign(row.corners.begin(), row.corners.end());
         stage.prompts.outlines.assign(row.outlines.begin(), row.outlines.end());
         // Only an accepted outline invalidates the whole window, once; the corners dialog never
@@ -279,7 +442,8 @@
                   row.expectedResult);
         // A refusal is answered inside the dialog, so even the refused row shows it only once.
         ASSERT_EQ(stage.prompts.shown.size(), 1u) << "the dialog was shown once";
-        EXPECT_EQ(counter.changes > 0, row.noticed);
+        EXPECT_EQ(state.changed(), row.changed);
+        EXPECT_EQ(counter.changes > 0, !row.changed.empty()) << "a notice only after a change";
         EXPECT_EQ(stage.window.invalidAllCount - invalidatedBefore, row.invalidations);
         if (!row.outlines.empty())
             EXPECT_EQ(actor->getOutlineWidth(), row.outlines[0]);
